A SYSTEM_PORT row whose key has a short port name, such as "h|asic0|Eth4", is not found when the port is looked up as Ethernet4. The port goes without its row, and the row is reported as having no port. On core port 0 even that report is missing, because "Eth0" passes for a CPU port.

Let such a row serve the port of the long name. A row that already has the long name keeps precedence, and lookups by the short name keep working. Short Ethernet names on core port 0 should be reported when no port matches them.

The rows of a unit sit in `ofUnit_[unit]`, a map from port name to an index into `rows_`. `find()` looks up exactly the string it is given and returns a null pointer when that string has no entry. Nothing in that lookup knows that "Eth4" and "Ethernet4" mean the same port, so a row with the short name is unreachable for a caller that asks with the long one.

`checkPorts()` has the same blind spot. It passes the entry's name to `exists` as it stands, and it collects the row as missing when the answer is no. Take a row with key "h|asic0|Eth4" on core port 5, in a unit whose port is Ethernet4. Today `find(unit, "Ethernet4")` gives null, `cpu` is false because the core port is not 0, `exists("Eth4")` is false, and the row is reported with "there is no port Eth4, left out". The user loses the row's data for a difference in spelling.

Core port 0 is worse. The CPU test is `!port.starts_with("Ethernet") && rows_[row].corePort == 0`, and "Eth0" does not start with "Ethernet". A row "h|asic0|Eth0" on core port 0 therefore counts as a CPU port and is skipped without a report, while `find(unit, "Ethernet0")` still gives null. The user gets no hint at all that the row has no effect.

The host library already has the rule for short names: `longName()` turns "Eth0.10" into "Ethernet0.10" and leaves names without a long form alone. Using it keeps one definition of what a short name is, so I write no prefix table here. A small helper, `longerName()`, gives the long form only where it differs from the name passed in, which is the question that both the indexing and the check have to ask.

The obvious alternative is to normalise every name, so that the map holds long names only and `find()` converts its argument. I decide against it because it merges two rows that are separate today. If a unit has rows for both "Eth4" and "Ethernet4", one of them would have to go, and the short one could win simply by coming first. A lookup of "Ethernet4" that works now would then return different data.

Instead I add a second entry. `addLongNames()` takes the finished map of a unit and enters each row with a short name under its long name as well. It uses `emplace`, so a long name that already has a row keeps it. The short entry stays, so a lookup by "Eth4" returns what it returned before. `find()` needs no new code, only a comment that says a row can answer to two names while its `key` stays as written.

The timing matters. The extra entries may go in only after all rows of the units have their places, because otherwise a short row could occupy a long name before the row that really carries it arrives. The final loop over the units in `assign()` is the right point. The check for a single unit without rows in that loop is unaffected, since an empty map gains no entries and a filled one stays filled.

`addLongNames()` first collects the row indexes and sorts them, and only then inserts. Inserting into an `unordered_map` while iterating over it can rehash it and invalidate the iterator. Sorting also settles the case of two different short spellings that lead to one long name: the earlier row in `rows_` gets it, regardless of hash order. `checkPorts()` sorts its indexes for a similar reason.

`checkPorts()` now meets some rows twice, so it has to judge each row once. It skips an entry whose name differs from the row's own `port()`, which is exactly what an added entry looks like. For the entry under the row's own name it first asks `exists(port)`, as before. If that fails, it accepts the long name, but only when the long name's entry leads to this same row. Without that condition, a short row that lost to a real "Ethernet4" row would look served and its report would vanish.

The CPU test moves to `needsNoPort()` and looks at the long form. "Eth0" on core port 0 becomes "Ethernet0" there and is checked like any other Ethernet port, while "Cpu0" on core port 0 is still skipped. For the first example, the map now holds both "Eth4" and "Ethernet4" for one row, `find(unit, "Ethernet4")` returns it, and `checkPorts()` reports nothing. For "Eth0" on core port 0 with no port of either name, the new result is "there is no port Eth0, left out", where today there is silence. That extra report is intended.

One odd input deserves a look. If a unit has ports named both "Eth4" and "Ethernet4" but a row only for "Eth4", both lookups now return that row. `find()` has no knowledge of the unit's ports and cannot tell. The code that numbers the ports probably guards against using one system port twice, but that still has to be checked. I accept this, because two such ports on one unit contradict each other anyway.

A test should pin down that a row "Eth4" is found as "Ethernet4" and as "Eth4" with its key unchanged, and that it yields no report when only Ethernet4 exists. It should also give a unit both rows, with distinct ids and places, and expect the long lookup to return the long row and the short row to be reported. Finally, on core port 0, "Eth0" without a port should be reported and "Cpu0" should not.

@@ -3,7 +3,8 @@
  * validates the rows, drops exact repeats and indexes the rest by key, host, id and switch_id.
  * assign() must come after every read(), because it sizes ofUnit_, which find() and checkPorts()
  * index by unit. A row goes to the unit its host names, or else to the unit with its switch_id;
- * conflicts are reported rather than fatal.
+ * conflicts are reported rather than fatal. A row may give its port a short name: "Eth0" serves the
+ * port Ethernet0, unless that name has a row of its own.
  */
 #include "agent/inventory/SystemPorts.h"
 
@@ -14,6 +15,43 @@
 #include <map>
 
 namespace Agent {
+
+namespace {
+
+// Port name -> place in the list of rows, for one unit.
+using PortRows = std::unordered_map<std::string, std::size_t>;
+
+// The long form of a short port name: "Ethernet0" for "Eth0". None for a name that is its own long
+// form, such as "Ethernet0" or "Cpu0".
+std::optional<std::string> longerName(std::string const& port) {
+   std::string name = longName(port);
+   return name == port ? std::nullopt : std::optional(std::move(name));
+}
+
+// A port whose long name does not start with "Ethernet" and sits on core port 0 is a CPU port and
+// needs no port. For example, "Cpu0" needs none, but "Ethernet0" and "Eth0" on core port 0 do.
+bool needsNoPort(SystemPorts::Row const& row) {
+   return row.corePort == 0 && !longName(row.port()).starts_with("Ethernet");
+}
+
+// Enters the rows with a short port name under the long name too. A long name that has a row
+// already keeps it.
+void addLongNames(std::vector<SystemPorts::Row> const& rows, PortRows& places) {
+   // Collected first, because an insertion may invalidate the iterators of the map.
+   std::vector<std::size_t> shortened;
+   for (auto const& [port, row] : places) {
+      if (longerName(port)) {
+         shortened.push_back(row);
+      }
+   }
+   // Where two short names have one long name, the earlier row gets it, whatever the hash order.
+   std::sort(shortened.begin(), shortened.end());
+   for (std::size_t row : shortened) {
+      places.emplace(longName(rows[row].port()), row);
+   }
+}
+
+} // namespace
 
 // places maps (switch_id, core, core port) to the first key there. It is filled before the checks
 // on key and id, so even a row left out below holds its place. inventory_.systemPorts counts every
@@ -80,7 +118,8 @@
 }
 
 // The host and switch_id indexes keep the first unit on duplicates. A unit without a given
-// switch_id is left out of bySwitchId, so its free number never matches a row.
+// switch_id is left out of bySwitchId, so its free number never matches a row. Long names for rows
+// with short port names come last, when every row has its place.
 void SystemPorts::assign(std::vector<Unit> const& units) {
    std::unordered_map<std::string, std::size_t> byHost;
    std::unordered_map<uint32_t, std::size_t> bySwitchId;
@@ -130,6 +169,9 @@
       }
    }
    for (std::size_t i = 0; i < units.size(); ++i) {
+      // All rows are placed by now, so a short name cannot take the place of a row that has the
+      // long name itself.
+      addLongNames(rows_, ofUnit_[i]);
       // A single unit with no rows, while the file has rows, gets one report. The report says
       // whether the unit has no host to match or which host found nothing.
       if (units[i].single && ofUnit_[i].empty() && !rows_.empty()) {
@@ -142,7 +184,8 @@
    }
 }
 
-// `unit` must be below the size of the list given to assign().
+// `unit` must be below the size of the list given to assign(). A row with a short port name is found
+// by that name and, unless another row has it, by the long name. Its key stays as in the file.
 SystemPorts::Row const* SystemPorts::find(std::size_t unit, std::string const& port) const {
    auto found = ofUnit_[unit].find(port);
    return found == ofUnit_[unit].end() ? nullptr : &rows_[found->second];
@@ -151,12 +194,18 @@
 void SystemPorts::checkPorts(std::size_t unit,
                              std::function<bool(std::string const&)> const& exists) const {
    std::vector<std::size_t> missing;
-   for (auto const& [port, row] : ofUnit_[unit]) {
-      // A port whose name does not start with "Ethernet" and sits on core port 0 is a CPU port and
-      // needs no port. For example, "Cpu0" is skipped, but "Ethernet0" on core port 0 is still
-      // checked.
-      bool cpu = !port.starts_with("Ethernet") && rows_[row].corePort == 0;
-      if (!cpu && !exists(port)) {
+   PortRows const& places = ofUnit_[unit];
+   for (auto const& [port, row] : places) {
+      // An entry that assign() added under a long name is skipped: each row is judged once, by the
+      // name in its key.
+      if (port != rows_[row].port() || needsNoPort(rows_[row]) || exists(port)) {
+         continue;
+      }
+      // The port of the long name counts only if find() gives it this row and not another one.
+      auto full = longerName(port);
+      auto found = full ? places.find(*full) : places.end();
+      bool served = found != places.end() && found->second == row && exists(*full);
+      if (!served) {
          missing.push_back(row);
       }
    }
